The finder's allocation test covers only Shift_JIS text, and the only thing it checks about the report is its total size. A second pass over UTF-8 text could allocate, or a report could hold the wrong characters or have its parts joined out of order, and the test would still pass. The test should hold UTF-8 text to the same no-allocation rule, with and without threads. In both encodings it should check that the report names the right lines, in order, with the right characters, and that the finder detected the expected encoding.

The present test builds one Shift_JIS text of 60000 alternating lines, half of them starting with a voiced half-width katakana, and adds a long line of 3000 x characters after every 500th. It goes over that text twice, without threads and with four, and expects the second pass to count no allocations. That is a good check of the allocation rule, but it exercises one encoding only. The header promises the rule for a finder in general, and a UTF-8 character that changes takes more bytes than its Shift_JIS counterpart, so the UTF-8 path deserves its own run.

The second weakness is in what the test learns from the report. The callback report_line appends the fixed text "name:", the character and a newline, so every changed line yields the same 8 bytes. The loop over the spans then only sums their sizes, and the final check compares that sum with 30000u * 8. Reports of parts joined in the wrong order, or a wrong character of the same length, would give the same sum. With four threads, joining is exactly what can go wrong, since the header says a large buffer is gone over in parts, each with its own report.

To make order visible, the report must carry something that differs from line to line, and the line number in mojiyose_change is the natural choice. I write it as exactly five digits in place of "name:". A variable-width number would also work, but then the report's size would vary between blocks, and the storage growth this test depends on would vary with it. Five digits take the same 5 bytes as "name:", so the Shift_JIS report stays at 8 bytes per changed line. They are also enough: 60000 lines plus 120 long ones make 60120 lines.

The expected report is built next to the text, with a counter that advances for each ordinary line and again for each long one. For the Shift_JIS text, the first line gives "name:", the bytes B6 DE and a newline today, and "00001", B6 DE and a newline afterwards. The long line is line 2 and a plain line is line 3, so the next changed line is line 4. Today its entry is identical to the first one; afterwards it starts with "00004", and swapping the two entries makes the comparison fail.

For UTF-8 the same kind of line starts with EF BD B6 EF BE 9E, the half-width katakana and its voicing mark. The header says the mark is given together with the katakana it would join, so the character is 6 bytes long. An entry is then 12 bytes and the whole report 360000 bytes. The size check therefore has to use the length of the expected report instead of the fixed figure, which for Shift_JIS still comes to 30000 times 8.

The comparison runs while allocations are being counted, so it must not allocate itself. Collecting the spans into a std::string would spoil the count on the second pass. Instead I compare each span in place with std::string::compare, at the offset that sizes[pass] has reached. That overload takes a pointer and a length and makes no copy. A span that runs past the end of the expected report compares unequal because the lengths differ, and a report that stops early is caught by the final size check.

I turn the body into a function that takes the encoding, the two lines and the character, and call it from two tests. An outer loop over encodings inside the single test would also work, but a failure would then not say which encoding it came from unless every message carried it. The Shift_JIS test keeps its present name, so anything that selects it by name still finds it.

The header's default encoding is MOJIYOSE_ENCODING_AUTO, and the test probably leaves it at that. I therefore also check mojiyose_finder_encoding after the passes, which shows that each text really went down the path it is meant to cover. The existing checks on the number of changed lines, on equal sizes between passes and on zero allocations in the second pass stay, and now apply to both encodings.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// `line` in five digits, so that the entries of a report are all of one size.
+void line_digits(uint64_t line, char (&digits)[5]) {
+  for (int k = 4; k >= 0; --k, line /= 10) digits[k] = static_cast<char>('0' + line % 10);
+}
+
 void report_line(void*, const mojiyose_change* c, mojiyose_report* report) {
-  mojiyose_report_append(report, "name:", 5);
+  char digits[5];
+  line_digits(c->line, digits);
+  mojiyose_report_append(report, digits, sizeof digits);
   mojiyose_report_append(report, c->character, c->character_size);
   mojiyose_report_append(report, "\n", 1);
 }
 
-TEST(FinderAllocations, NonePerCallOnceTheReportHasGrown) {
-  // Shift_JIS lines, half of them with a katakana, some long.
+// Goes over a text of the lines `changed` and `unchanged` in turn, with some
+// long ones between; `character` is the first of `changed` that converts.
+void none_once_grown(mojiyose_encoding encoding, const char* changed, const char* unchanged,
+                     const char* character) {
   std::string text;
+  std::string expected;  // the whole report
+  uint64_t line = 0;
   for (int i = 0; i < 60000; ++i) {
-    text += i % 2 == 0 ? "\xB6\xDE\xB1 \x82\x60 line\r\n" : "\x88\xB1 plain line\r\n";
-    if (i % 500 == 0) text += std::string(3000, 'x') + "\n";
+    text += i % 2 == 0 ? changed : unchanged;
+    ++line;
+    if (i % 2 == 0) {
+      char digits[5];
+      line_digits(line, digits);
+      expected.append(digits, sizeof digits).append(character).append("\n");
+    }
+    if (i % 500 == 0) {
+      text += std::string(3000, 'x') + "\n";
+      ++line;
+    }
   }
   for (const unsigned threads : {0u, 4u}) {
     mojiyose_options o;
@@ -52,17 +72,36 @@
         const mojiyose_span* spans = nullptr;
         std::size_t count = 0;
         ASSERT_EQ(mojiyose_finder_report(f, &spans, &count), MOJIYOSE_OK);
-        for (std::size_t k = 0; k < count; ++k) sizes[pass] += spans[k].size;
+        for (std::size_t k = 0; k < count; ++k) {
+          // Compared in place: a copy would be counted.
+          ASSERT_EQ(expected.compare(sizes[pass], spans[k].size,
+                                     static_cast<const char*>(spans[k].data), spans[k].size),
+                    0)
+              << threads;
+          sizes[pass] += spans[k].size;
+        }
       }
       counting = false;
       counted[pass] = allocations;
     }
     EXPECT_EQ(mojiyose_finder_changed_lines(f), 30000u) << threads;
     EXPECT_EQ(sizes[0], sizes[1]) << threads;
-    EXPECT_EQ(sizes[1], 30000u * 8) << threads;
+    EXPECT_EQ(sizes[1], expected.size()) << threads;
+    EXPECT_EQ(mojiyose_finder_encoding(f), encoding) << threads;
     EXPECT_EQ(counted[1], 0) << threads;
     mojiyose_finder_destroy(f);
   }
 }
 
+TEST(FinderAllocations, NonePerCallOnceTheReportHasGrown) {
+  none_once_grown(MOJIYOSE_ENCODING_SHIFT_JIS, "\xB6\xDE\xB1 \x82\x60 line\r\n",
+                  "\x88\xB1 plain line\r\n", "\xB6\xDE");
+}
+
+TEST(FinderAllocations, NonePerCallOnceTheReportHasGrownUtf8) {
+  none_once_grown(MOJIYOSE_ENCODING_UTF8,
+                  "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB1 \xEF\xBC\xA1 line\r\n",
+                  "\xE4\xBA\x9C plain line\r\n", "\xEF\xBD\xB6\xEF\xBE\x9E");
+}
+
 }  // namespace
